The tests of the thread layer mostly set one thread against a single peer, although the layer promises more than that. Please cover the cases where several threads meet. A contended critical section, entered twice by its holder, must still admit one thread at a time. Signal-ignoring brackets of two threads that overlap must restore the handlers only at the last exit. Notifying all must wake a whole group of waiters. Six simultaneous error-text callers must each get their own text. A named thread's slot must also be found from another thread. Existing checks stay as they are.

The thread layer makes several promises that only mean something when more than two threads are involved, or when two threads overlap in an awkward order. The opening comment of the tests describes the usual setup: a test that needs a peer starts one and meets it. That is enough for many properties, but an implementation can satisfy a single peer and still be wrong for a group. I want to add those group cases without touching any check that exists.

The critical section is the first candidate. The recursive test ends by checking that `count` is 0 and `owner` is 0, which describes a section at rest. What I want to see is a section under pressure, with several threads competing for it and each of them entering it twice. The risky moment is the inner leave: if it released the semaphore too early, another thread could get in while the outer hold is still in force.

For that case I use four threads with 500 rounds each. Every round takes an outer and an inner `CriticalSectionLock`, which also exercises the scoped class that the layer offers for this purpose. An atomic `holders` counter is raised after the outer entry and must then be 1. It is read again after the inner lock has gone and the thread has yielded, and it must still be 1. The plain `int total` must end at 4 times 500, which is 2000.

I count violations in an atomic `overlaps` instead of calling `EXPECT_EQ` in the loop. A broken section could otherwise produce thousands of failure lines, and one number says the same. As an example, suppose the inner leave freed the section and a second thread entered during the yield. The second thread would raise `holders` to 2 and count one overlap, so the final check of `overlaps` against 0 would fail.

Starting threads in a loop does not make them overlap, because the first may finish before the last begins. So I want a small helper, `runTogether`, in which each thread increments a counter and yields until all have arrived. It then calls the body with the thread's index, and the helper joins everything before it returns. This keeps the locals captured by the body alive for long enough. A condition variable would also work, but it is more code for a wait that lasts only as long as thread creation.

The signal brackets are the second candidate. The declared rule is that the outermost `rs_threads_ignore_signals` saves the actions and the matching outermost restore puts them back, and that concurrent brackets change nothing in between. Nesting inside one thread cannot show whether the count is really shared by the whole process. A count kept per thread would probably survive a purely nested check.

The telling order is the one where the thread that opens first also leaves first. The main thread opens a bracket, the peer opens another, and then the main thread restores. At that point `SIGINT`, `SIGQUIT` and `SIGPIPE` must still be set to `SIG_IGN`, because the peer is still inside. Only after the peer has left and been joined may the entries of `handlers` be back. With a per-thread count, the main thread's exit would already bring the handlers back, and the `SIG_IGN` check would fail.

I place this round in the existing bracket test, after its last handler check and before the saved actions are put back. The three distinct handlers are installed at that point, so a separate test would have to repeat the setup and the cleanup. The peer waits for its `leave` flag for at most 30 seconds, so it ends even if something goes wrong on the main thread. That limit is deliberately longer than the 10 seconds the main thread allows for the peer's entry.

The third candidate is `unlockAndNotifyAll`. With one waiter it cannot be told apart from `unlockAndNotify`, so a version that signalled only one thread would pass any such test. I use four waiters on one `ThreadSyncPoint`. Each raises `waiting` while it holds the lock and gives the lock up only inside `unlockWaitLock`. Once the main thread holds the lock and reads 4, all four have therefore begun to wait.

The deadline needs some care because it belongs to the sync point and not to a thread. I set it once, to 20000 ms, before any waiter starts, and the waiters leave it alone. It holds for every following wait until one times out, so a spurious wake-up simply waits again under the same deadline. If only one waiter were notified, the other three would run into the deadline and get false. `woken` would then be 1 instead of 4, and the test would fail without hanging.

The error texts come next. `getSysLastError` promises that a text stays valid until six further calls have been made from any threads. The ring test around its `strerror(ENOENT)` and `strerror(EACCES)` checks compares entries of one `texts` vector, and those calls are probably all made by one thread. Six threads that call once each should get six different buffers, and each buffer should hold the text of that thread's own `errno`.

I give the six callers different codes, so a mix-up shows in the text as well as in the pointer. If the ring position were advanced without protection, two callers could share a buffer. The set of pointers would then hold 5 entries instead of 6, and one of the two texts would probably be wrong as well. I compare the texts only after the join, when no further call can have reused a buffer. I also choose codes with short, common messages, since I do not know the length of the buffers and do not want to test truncation by accident.

The last place is the name table. `get_stack_num` takes a thread id, so it is meant to answer for threads other than the caller. Just before `release` becomes true, the workers are normally still alive and named, and the main thread holds `m`. That is the right moment to look up the first ten by `native_handle()` and compare each answer with the entry in `slots`. I leave the eleventh worker out of the lookup, because it is the one that finds the table full.

These are ordinary checks of documented behaviour, so they should hold with the layer as it stands. Two limits remain. A race is only likely to show under contention, not certain, so a passing run is evidence and not proof. A critical section that deadlocked would also hang its test, because `EnterCritical` has no time limit. I accept that, since a hang there points straight at the fault. The opening comment has to change as well, because it speaks of one peer and does not mention meeting through a counter.

@@ -1,7 +1,8 @@
 /*
- * Checks the thread layer against real threads, signal masks and clocks. Tests that need a peer
- * start one, meet it through a flag, a sync point or a condition variable, and on the passing path
- * join it before the locals it uses go out of scope. Time limits come from the monotonic clock or
+ * Checks the thread layer against real threads, signal masks and clocks. Tests that need peers
+ * start one or several, meet them through a flag, a counter, a sync point or a condition variable,
+ * and on the passing path join them before the locals they use go out of scope. Time limits come
+ * from the monotonic clock or
  * a timed wait and are meant to leave room for a slow machine. Some state is process-wide: the
  * signal actions, which are put back, the error ring and the name table.
  */
@@ -111,6 +112,24 @@
     return flag;
 }
 
+// Runs body(0) to body(n - 1), each on a thread of its own, and returns when all have ended. No
+// body starts before the last thread has arrived, so that they really compete.
+template <typename Body>
+void runTogether(int n, Body body) {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&, i] {
+            ++arrived;
+            while (arrived < n)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+}
+
 TEST(ThreadSyncPosixTest, RecursiveSectionMustBeLeftAsOftenAsEntered) {
     CriticalSectionPtr cs(InitSemaphore("test"));
     ASSERT_NE(cs, nullptr);
@@ -132,6 +151,36 @@
     LeaveCritical(cs.get());
     EXPECT_TRUE(waitFor(peer.inside, 10000));
     EXPECT_EQ(CloseThread(t), 0);
+    EXPECT_EQ(cs->count, 0);
+    EXPECT_EQ(cs->owner, static_cast<pthread_t>(0));
+}
+
+TEST(ThreadSyncPosixTest, ContendedSectionAdmitsOneThreadAtATime) {
+    CriticalSectionPtr cs(InitSemaphore("contended"));
+    ASSERT_NE(cs, nullptr);
+    const int kThreads = 4;
+    const int kRounds = 500;
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    int total = 0;  // plain on purpose: only the section protects it
+    runTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            CriticalSectionLock outer(cs.get());
+            if (++holders != 1)
+                ++overlaps;
+            {
+                CriticalSectionLock inner(cs.get());
+                ++total;
+            }
+            // The inner leave must not have let anyone in: give the others a chance to try.
+            std::this_thread::yield();
+            if (holders != 1)
+                ++overlaps;
+            --holders;
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(total, kThreads * kRounds);
     EXPECT_EQ(cs->count, 0);
     EXPECT_EQ(cs->owner, static_cast<pthread_t>(0));
 }
@@ -166,6 +215,30 @@
         EXPECT_EQ(cur.sa_handler, SIG_IGN) << sig;
     }
     rs_threads_restore_signals();
+    for (int i = 0; i < 3; ++i) {
+        sigaction(sigs[i], nullptr, &cur);
+        EXPECT_EQ(cur.sa_handler, handlers[i]) << sigs[i];
+    }
+
+    // The same across threads: two brackets overlap, and the thread that opened first also leaves
+    // first, so only the peer's exit may restore.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> leave{false};
+    rs_threads_ignore_signals();
+    std::thread peer([&] {
+        rs_threads_ignore_signals();
+        entered = true;
+        waitFor(leave, 30000);
+        rs_threads_restore_signals();
+    });
+    EXPECT_TRUE(waitFor(entered, 10000));
+    rs_threads_restore_signals();
+    for (int sig : sigs) {
+        sigaction(sig, nullptr, &cur);
+        EXPECT_EQ(cur.sa_handler, SIG_IGN) << sig;
+    }
+    leave = true;
+    peer.join();
     for (int i = 0; i < 3; ++i) {
         sigaction(sigs[i], nullptr, &cur);
         EXPECT_EQ(cur.sa_handler, handlers[i]) << sigs[i];
@@ -281,6 +354,46 @@
     producer.join();
 }
 
+TEST(ThreadSyncPosixTest, NotifyAllWakesEveryWaiter) {
+    ThreadSyncPoint sp;
+    const int kWaiters = 4;
+    int waiting = 0;
+    int woken = 0;
+    bool go = false;
+    // One deadline for all the waits: a waiter that is not notified ends there and is not counted
+    // as woken, instead of hanging the test.
+    sp.lock();
+    sp.setWaitTimeout(20000);
+    sp.unlock();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            sp.lock();
+            ++waiting;
+            bool result = true;
+            while (!go && result)
+                result = sp.unlockWaitLock();
+            if (result)
+                ++woken;
+            sp.unlock();
+        });
+    }
+    // A waiter gives up the lock only inside its wait, so once all are counted, all are waiting.
+    const long long end = monoMs() + 10000;
+    sp.lock();
+    while (waiting < kWaiters && monoMs() < end) {
+        sp.unlock();
+        std::this_thread::yield();
+        sp.lock();
+    }
+    EXPECT_EQ(waiting, kWaiters);
+    go = true;
+    sp.unlockAndNotifyAll();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(woken, kWaiters);
+}
+
 TEST(ThreadSyncPosixTest, ProducerLockHandsManyValuesToAWaitingConsumer) {
     ThreadSyncPoint sp;
     std::vector<int> queue;
@@ -335,6 +448,20 @@
     EXPECT_STREQ(texts[1], strerror(EACCES));
 }
 
+TEST(ThreadSyncPosixTest, SysLastErrorGivesSixConcurrentCallersTheirOwnTexts) {
+    const int codes[6] = {EACCES, ENOENT, EINVAL, EEXIST, EPERM, EIO};
+    const char* texts[6] = {};
+    runTogether(6, [&](int i) {
+        errno = codes[i];
+        texts[i] = getSysLastError();
+    });
+    // Six calls fill the ring exactly, so no text has been overwritten yet.
+    std::set<const char*> distinct(texts, texts + 6);
+    EXPECT_EQ(distinct.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(texts[i], strerror(codes[i]));
+}
+
 // The only test that touches the name table, so it starts empty.
 TEST(ThreadSyncPosixTest, NameSlotsGoFromTheHighestAndRunOutAtTen) {
     std::mutex m;
@@ -367,6 +494,9 @@
         // release changes under m, the mutex the waiters test it with, so none can miss the
         // wake-up.
         std::lock_guard<std::mutex> lock(m);
+        // The table is shared: this thread finds the slots of the named workers by their ids.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(get_stack_num(threads[i].native_handle()), slots[i]) << i;
         release = true;
     }
     cv.notify_all();
